When a serial port cannot be opened because something else has it, the log gives only the system error for the failed open. Finding which program to stop then takes a separate hunt with system tools on that machine. The log should also say which processes hold a lock on the device, with process id and name, and make it clear when the holder is our own process. If no such process can be found, it should say so. The busy error that callers receive must stay as it is, and with logging off no lookup should take place.

The failure branch of `Open` treats a busy port almost like any other failure. It closes the descriptor if there is one, sets `FHandleStr`, logs the `CreateFile` error and then calls `RaisePortBusy` for `EBUSY`. The log therefore tells a reader that the port is taken, but not by whom. That is the first question anyone has at this point, and the kernel can usually answer it at that very moment.

The main source of `EBUSY` is the `flock` call with `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` when another open file description already holds a lock. Linux lists such locks in `/proc/locks`, one per line, with the process id and the device and inode of the locked file. A flock belongs to the inode, so the entry for our device node is the lock that refused us. No extra bookkeeping between processes is needed.

One alternative is to walk the descriptor links of every process under `/proc` and look for the device path. That would also find programs that open the port without locking it, but it needs rights over other users' processes, and it reads far more. It would also list programs that merely have the device open and are not the reason for the refusal. A pid file beside the device would only cover programs that agree to write one. Reading the lock table is the smallest step that matches the check `Open` makes.

I match by device and inode instead of by path. `stat` on the device path follows symbolic links, so a COM number that points at the device through a link still resolves to the real node. `/proc/locks` prints the major and minor numbers of the filesystem in hexadecimal and the inode in decimal, so the parser reads them with `%x:%x:%llu` and compares them with `st_dev` and `st_ino`. The device number to compare is `st_dev`, not `st_rdev`, because the table describes where the inode lives and not which tty it stands for.

As an example, suppose the node has inode 95 on filesystem 00:06, and the table holds `7: FLOCK  ADVISORY  WRITE 1234 00:06:95 0 EOF`. Today a failed `Open` writes the `CreateFile` error and raises the busy error, and the number 1234 appears nowhere. With the new code the parser gets pid 1234, major 0, minor 6 and inode 95, all of which match. If the `comm` file of that process reads `portmon`, the log gains `Port locked by: 1234 (portmon)` before the same busy error is raised.

A second example is a process that waits for the lock instead of holding it. The kernel prints such an entry with an arrow, as in `7: -> FLOCK  ADVISORY  WRITE 1300 00:06:95 0 EOF`. The format expects `FLOCK` directly after the number and the colon, so `sscanf` converts nothing and the line is skipped. That is the right outcome, because stopping process 1300 would not free the port. Record locks and leases have another word in that position and are skipped in the same way.

There can be more than one holder. Our own lock is exclusive, but another program may take a shared one, and several shared locks can exist together and still refuse ours. I therefore collect every matching pid and join them with commas, and I keep a pid only once in case a process holds two shared locks through separate opens. Naming just the first holder could send someone to stop one program and then find the port still busy.

The holder may also be the process that is trying to open the port. The marking scanner creates its own port through `CreateComPort`, so two port objects in one process can probably end up on the same COM number through a configuration mistake. Printing our own program name there would be easy to misread as a second running instance. When the pid equals `getpid()`, the text says `this process` instead.

Some cases have no complete answer. The open itself can fail with `EBUSY` when another user's program has set `TIOCEXCL`, and that program need not hold a flock. The holder may also let go between our failed attempt and the lookup. In both cases the list is empty and the line reads `Port locked by: no process found`. If a process is listed but its `comm` file cannot be read, perhaps because it has exited while a child keeps the inherited descriptor, the pid is logged without a name.

The lookup must not affect the outcome of `Open`. By the time it runs, the error code is already in a local variable and the error line has been written, so the lookup cannot disturb either. The streams are used without exceptions enabled, so a missing `/proc` simply produces the empty result. `RaisePortBusy` still follows in every `EBUSY` case, and `RaisePortUnavailable` still handles the other errors. I put the lookup behind `LogFile().Enabled()`, because a caller that keeps retrying a busy port should not read `/proc` each time for a line nobody will see.

I log the line with `Info` and not `Error`. The failure itself has already been recorded as an error just above, and this line only explains it. Keeping it separate also leaves the `CreateFile` line exactly as it is for anyone who searches for it.

A test can take a flock on a pty slave through a second descriptor in the test process, enable the log and call `Open` on the port. It should see the busy error and a log line that contains the test's own pid and `this process`. A variant that holds the lock in a forked child should find the child's pid, and that child has to stay alive until the assertion is done. A third case with logging disabled should still raise the busy error. These together pin down the matching, the wording and the unchanged result for callers.

@@ -4,7 +4,8 @@
  * line-error counters. Write, Purge and the reads first call ApplyRemoval, so a removal flagged by
  * the device watcher closes the handle before they run; writes and purges then reopen, reads
  * raise. All waiting is done by poll against deadlines from FCmdTimeout and Params.Timeout, and
- * failures are logged with errno text and line errors before raising.
+ * failures are logged with errno text and line errors before raising. When the port is busy, Open
+ * also logs the processes that hold a flock on the device, as /proc/locks lists them.
  */
 #include "common/ComPort.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ComResolver.h"
 #include "common/DriverError.h"
@@ -77,6 +83,51 @@
 
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// Processes that hold a flock on the device, each once; empty when /proc/locks names none. A line
+// of that file ends in the process and the place of the inode, major and minor in hex:
+//   7: FLOCK  ADVISORY  WRITE 1234 00:06:95 0 EOF
+// A process still waiting for a lock has "->" before FLOCK, so its line does not match.
+std::vector<int> LockHolders(const std::string& device) {
+  std::vector<int> pids;
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    // st_dev, not st_rdev: the place is the filesystem of the device node, not the tty behind it.
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Command name of a process, "" when it is gone or cannot be read.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Log line naming the holders: "Port locked by: 1234 (name), 1300 (this process)". A port taken
+// with TIOCEXCL alone, or released in the meantime, gives "Port locked by: no process found".
+std::string LockHoldersLine(const std::string& device) {
+  std::string holders;
+  for (const int pid : LockHolders(device)) {
+    const std::string name = pid == ::getpid() ? "this process" : ProcessName(pid);
+    if (!holders.empty()) holders += ", ";
+    holders += std::to_string(pid);
+    if (!name.empty()) holders += " (" + name + ")";
+  }
+  if (holders.empty()) holders = "no process found";
+  return "Port locked by: " + holders;
+}
+
 }  // namespace
 
 int IntToBaudRate(int index) {
@@ -118,7 +169,8 @@
   int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   int error = device.empty() ? ENOENT : errno;
   // The checks run in order on a good descriptor: not a terminal gives ENOTTY, and a flock held
-  // elsewhere gives EBUSY, which leads to RaisePortBusy.
+  // elsewhere gives EBUSY, which leads to RaisePortBusy. An open refused because of another user's
+  // TIOCEXCL arrives here as EBUSY too, possibly without any flock to report.
   if (fd >= 0 && !::isatty(fd)) error = ENOTTY;
   // Exclusive: flock keeps out every process (root too), TIOCEXCL other users' opens.
   else if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -127,7 +179,11 @@
     if (fd >= 0) ::close(fd);
     FHandleStr = "InvalidHandle";
     FLogger.Error(OsErrorLine("CreateFile", error));
-    if (error == EBUSY) RaisePortBusy();
+    if (error == EBUSY) {
+      // Only for the log, so /proc is not read while the log is off.
+      if (LogFile().Enabled()) FLogger.Info(LockHoldersLine(device));
+      RaisePortBusy();
+    }
     RaisePortUnavailable();
   }
   ::ioctl(fd, TIOCEXCL);
